Four rules behind the large copies are each written out twice in this file: the test of a copy's size against half the cache, the cut of a block at dst's 64-byte boundaries, the 32768-byte limit below which the path choice is skipped, and the loop that feeds a long copy to orvsCopy_8u in pieces. Someone who tunes one place can easily miss its twin, and two copies that should agree then drift apart. Please state each rule once. Chosen paths, bytes written, statuses and the use of the cache query must stay exactly as they are.

I start from what is really repeated. blockCopyStreamed and blockCopyBackward both compute head with toAlign(d, 64), clip it to n, and round the rest down to a multiple of 64 to get middle. Both then spell the tail as n - head - middle. The arithmetic is the same in both, and only the order of the three copies and the kind of store differ. The comment with the worked example stands in the streamed function alone, so a reader of the backward one has to find it elsewhere.

The second repetition is the cache test. chooseBlockCopy and chooseRectCopy each call cacheBytes, check that the result is not negative, and compare the byte count with half of it. What differs is the size above which the question is asked at all: 0x400000 for a block and 0x300000 for a rectangle. Those two limits belong to their choosers, whereas the comparison with half the cache is one rule and should have one home.

The third is the limit of 32768 bytes. The Block case of owniCopy8uas compares n with it to pick between ownsCopy_8u and ownsCopy_8u_G9, and orvsCopy_8u does the same with length. The second place even carries a comment saying that it uses the same threshold as the first. A comment of that sort is a promise that nobody checks, and a shared function makes it unnecessary.

The fourth is the loop over pieces. orviCopy_8u_C1R_L cuts each row into pieces of at most 1 << 30 bytes, and copyWords cuts its elements into pieces of 0x1FFFFFF8. Both keep a done counter, take the smaller of the piece and the remainder, call orvsCopy_8u, and hold on to the last status. The only real difference is the unit, because copyWords counts elements and multiplies by 4 at every use.

I put four small helpers next to copyRow, in the unnamed namespace that already holds such things. reachesHalfCache answers the cache question, and splitBlock returns head, middle and tail. copyBlock applies the 32768 limit, and copyPieces runs the loop. None of them needs a declaration in the header, so the interface that other files use does not move. The functions they call, ownsCopy_8u, ownsCopy_8u_G9 and orvsCopy_8u, are declared in primitives.h, so their position in the file is no obstacle.

I consider folding blockCopyStreamed and blockCopyBackward into one function with a flag, and I decide against it. One goes head, middle, tail and ends with _mm_sfence, while the other goes tail, middle, head and has no fence. A flag would have to steer the order, the middle routine and the fence, which is harder to read than two short functions. Sharing only the split keeps each order visible, and structured bindings let the calls keep the names head and middle.

I also leave the two size limits in the choosers rather than passing them to reachesHalfCache. They decide whether the cache is queried at all, and the tests can pass their own query, so when it runs is part of the behaviour. Writing n > 0x400000 && reachesHalfCache(n, cache) keeps the query behind the limit through short-circuit evaluation. In chooseRectCopy the outer condition stays as it is, so an area that already streams by its size still makes no query.

For the split I take a dst whose address ends in 0x30 and n = 1000. Today toAlign gives 16 for head, the remaining 984 bytes round down to a middle of 960, and the tail is 24. splitBlock computes the same three numbers from the same expressions. With n = 10 at that address, head is clipped from 16 to 10, and middle and tail are both 0. This holds before and after, in both functions.

For the cache test I take n = 0x400001 and a query that reports 8 MiB. Half the cache is 4194304 and n is 4194305, so chooseBlockCopy returns Stream now, and it still does through the helper. With n = 0x400000 the first condition is false, so the query is not called in either form. A negative figure from cacheBytes makes the answer false, and a figure of 0 makes it true for any size, because the comparison stays c >= 0 and does not become c > 0.

The pieces need the most care, because copyPieces counts in bytes. For copyWords I pass std::size_t(length) * 4 as the total and std::size_t(0x1FFFFFF8) * 4, which is 0x7FFFFFE0, as the piece. That still fits an int, so the conversion for orvsCopy_8u is safe. With length = 0x20000000 the present loop copies 0x1FFFFFF8 elements and then 8, which is 0x7FFFFFE0 bytes and then 32. The byte loop starts with a total of 0x80000000 and makes exactly those two calls.

It is tempting to drop the early return in copyWords for lengths up to 0x1FFFFFFF and send everything through copyPieces, but that would not be neutral. A length of 0x1FFFFFFF is 0x7FFFFFFC bytes, slightly more than a piece, so one call would turn into two. The destination would hold the same bytes, but each call chooses its own path by size and address. I keep the shortcut, and the loop serves only the lengths it serves today.

In orviCopy_8u_C1R_L the row loop stays, and its body becomes one call per row with kPiece as the piece size. A width of 4064 gives one call of 4064 bytes per row, as now. The returned status is still that of the last piece of the last row, because st is assigned on every row and copyPieces returns the status of its own last call. The comment after the loop therefore remains true.

orvsCopy_8u currently leaves the query argument of ownsCopy_8u at its default, which is orvGetMaxCacheSizeB. copyBlock takes the query explicitly because owniCopy8uas must pass on the one it received, so orvsCopy_8u now names orvGetMaxCacheSizeB itself. A length of 32767 still goes to ownsCopy_8u_G9 and 32768 still goes to ownsCopy_8u. The Block case also loses its braces, since it no longer declares a variable.

Nothing changes for callers: the demosaic code still gets its row copies from orviCopy_8u_C1R_L, and the signal primitives still go through orvsCopy_32s and orvsCopy_32f. The tests that compare chooseRectCopy and chooseBlockCopy results should hold unaltered. If I pin anything further, it is the edges: block sizes 0x400000 and 0x400001 with a known cache figure, lengths 32767 and 32768 compared byte for byte, and both finishing orders with n shorter than the head. The loop over word pieces needs a buffer of at least 2 GiB, so I check that one by arithmetic.

@@ -66,6 +66,56 @@
 
 // Copy of one row of any length with unaligned stores.
 inline void copyRow(const Byte* s, Byte* d, std::size_t n) { ownsCopy_8u_G9(s, d, n); }
+
+// Whether a copy of `bytes` reaches half the cache, the size from which it streams. Without a cache
+// figure the answer is no.
+inline bool reachesHalfCache(uint64_t bytes, CacheQuery cache)
+{
+    const int64_t c = cacheBytes(cache);
+    return c >= 0 && bytes >= uint64_t(c) / 2;
+}
+
+// A block cut at the 64-byte boundaries of dst: an unaligned head, a middle that starts aligned and
+// is a multiple of 64 bytes long, and a tail of under 64 bytes.
+struct BlockSplit {
+    std::size_t head;
+    std::size_t middle;
+    std::size_t tail;
+};
+
+inline BlockSplit splitBlock(const Byte* d, std::size_t n)
+{
+    // The head runs up to the next 64-byte boundary of dst, clipped to n for short blocks. For
+    // example, a dst ending in 0x30 with n = 1000 gives head 16, middle 960 and tail 24.
+    std::size_t head = toAlign(d, 64);
+    if (head > n)
+        head = n;
+    const std::size_t middle = (n - head) & ~std::size_t(63);
+    return {head, middle, n - head - middle};
+}
+
+// Copy of one contiguous block. 32768 bytes is the minimum size chooseBlockCopy is meant for;
+// smaller blocks skip the choice.
+inline void copyBlock(const Byte* s, Byte* d, std::size_t n, CacheQuery cache)
+{
+    if (n >= 32768)
+        ownsCopy_8u(s, d, n, cache);
+    else
+        ownsCopy_8u_G9(s, d, n);
+}
+
+// Copy of n bytes through orvsCopy_8u in pieces of `piece` bytes, which must fit an int; the last
+// piece can be shorter. Returns the status of the last piece.
+inline OrvStatus copyPieces(const Byte* s, Byte* d, std::size_t n, std::size_t piece)
+{
+    OrvStatus st = orvStatusOk;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t part = n - done > piece ? piece : n - done;
+        st = orvsCopy_8u(s + done, d + done, int(part));
+        done += part;
+    }
+    return st;
+}
 
 // Copy of one row with streaming stores in the 32-byte aligned middle; the
 // unaligned head and tail go by ordinary (overlapping) stores.
@@ -178,29 +228,21 @@
 
 void blockCopyStreamed(const Byte* s, Byte* d, std::size_t n)
 {
-    // The head runs up to the next 64-byte boundary of dst, clipped to n for short blocks. For
-    // example, a dst ending in 0x30 with n = 1000 gives head 16, middle 960 and tail 24.
-    std::size_t head = toAlign(d, 64);
-    if (head > n)
-        head = n;
+    const auto [head, middle, tail] = splitBlock(d, n);
     ownsCopy_8u_G9(s, d, head);
-    const std::size_t middle = (n - head) & ~std::size_t(63);
     ownsCopy_8u_nt(s + head, d + head, middle);
-    ownsCopy_8u_G9(s + head + middle, d + head + middle, n - head - middle);
+    ownsCopy_8u_G9(s + head + middle, d + head + middle, tail);
     // Orders the streamed middle before the function returns.
     _mm_sfence();
 }
 
 void blockCopyBackward(const Byte* s, Byte* d, std::size_t n)
 {
-    std::size_t head = toAlign(d, 64);
-    if (head > n)
-        head = n;
-    const std::size_t middle = (n - head) & ~std::size_t(63);
+    const auto [head, middle, tail] = splitBlock(d, n);
     // Tail first, then the middle backward, then the head. This reverses the block end to start,
     // the order that suits a destination just behind the source in the page. No fence is needed
     // since nothing here streams.
-    ownsCopy_8u_G9(s + head + middle, d + head + middle, n - head - middle);
+    ownsCopy_8u_G9(s + head + middle, d + head + middle, tail);
     ownsCopy_8u_inv(s + head, d + head, middle);
     ownsCopy_8u_G9(s, d, head);
 }
@@ -209,11 +251,8 @@
 {
     // Only blocks over 4 MiB are weighed for streaming. For example, with an 8 MiB cache, a 5 MiB
     // block streams because it reaches half the cache.
-    if (n > 0x400000) {
-        const int64_t c = cacheBytes(cache);
-        if (c >= 0 && uint64_t(n) >= uint64_t(c) / 2)
-            return BlockCopyPath::Stream;
-    }
+    if (n > 0x400000 && reachesHalfCache(n, cache))
+        return BlockCopyPath::Stream;
     // A destination well clear of the source in the page goes by rep movsb. A close one goes
     // backward.
     if (pageDistance(src, dst) >= 160)
@@ -246,10 +285,8 @@
         return RectCopyPath::Thin;
     // An area of exactly 2^31 does not stream by this test; it falls to the cache check below.
     bool stream = area > (uint64_t(1) << 31);
-    if (!stream && area > 0x300000) {
-        const int64_t c = cacheBytes(cache);
-        stream = c >= 0 && area >= uint64_t(c) / 2;
-    }
+    if (!stream && area > 0x300000)
+        stream = reachesHalfCache(area, cache);
     if (stream) {
         // The whole-vector streaming loop needs a 64-byte aligned dst and step and 32-byte
         // multiples of width. Anything else streams row by row with unaligned edges.
@@ -318,18 +355,11 @@
 void owniCopy8uas(const Byte* src, int srcStep, Byte* dst, int dstStep, int width, int height, CacheQuery cache)
 {
     switch (chooseRectCopy(src, srcStep, dst, dstStep, width, height, cache)) {
-    case RectCopyPath::Block: {
+    case RectCopyPath::Block:
         // The size_t product is safe here because Block is chosen only when width * height is
         // below 2^31.
-        const std::size_t n = std::size_t(width) * std::size_t(height);
-        // 32768 bytes is the minimum size chooseBlockCopy is meant for; smaller blocks skip the
-        // choice.
-        if (n >= 32768)
-            ownsCopy_8u(src, dst, n, cache);
-        else
-            ownsCopy_8u_G9(src, dst, n);
+        copyBlock(src, dst, std::size_t(width) * std::size_t(height), cache);
         break;
-    }
     case RectCopyPath::Thin: owniCopy_8u_thin(src, srcStep, dst, dstStep, width, height); break;
     case RectCopyPath::Stream: owniCopy_8u_strm(src, srcStep, dst, dstStep, width, height); break;
     case RectCopyPath::StreamFull: owniCopy_8u_strmfull(src, srcStep, dst, dstStep, width, height); break;
@@ -361,15 +391,9 @@
     // shorter only at the end of a row.
     constexpr int kPiece = 1 << 30;
     OrvStatus st = orvStatusOk;
-    for (int y = 0; y < roi.height; ++y) {
-        const Orv8u* s = src + std::ptrdiff_t(y) * srcStep;
-        Orv8u* d = dst + std::ptrdiff_t(y) * dstStep;
-        for (int done = 0; done < roi.width;) {
-            const int n = roi.width - done > kPiece ? kPiece : roi.width - done;
-            st = orvsCopy_8u(s + done, d + done, n);
-            done += n;
-        }
-    }
+    for (int y = 0; y < roi.height; ++y)
+        st = copyPieces(src + std::ptrdiff_t(y) * srcStep, dst + std::ptrdiff_t(y) * dstStep,
+                        std::size_t(roi.width), kPiece);
     // Only the last piece's status is returned; earlier ones are overwritten.
     return st;
 }
@@ -382,11 +406,7 @@
         return orvStatusNullPointer;
     if (length < 1)
         return orvStatusBadSize;
-    // Same 32768-byte threshold as the Block path of the rectangle copy.
-    if (length >= 32768)
-        ownsCopy_8u(src, dst, std::size_t(length));
-    else
-        ownsCopy_8u_G9(src, dst, std::size_t(length));
+    copyBlock(src, dst, std::size_t(length), orvGetMaxCacheSizeB);
     return orvStatusOk;
 }
 
@@ -405,17 +425,11 @@
     // call suffices.
     if (length <= 0x1FFFFFFF)
         return orvsCopy_8u(s, d, length * 4);
-    constexpr int kPiece = 0x1FFFFFF8;
-    OrvStatus st = orvStatusOk;
-    for (int done = 0; done < length;) {
-        // Pieces of 0x1FFFFFF8 elements keep each byte count within an int. The byte offsets are
-        // computed in size_t.
-        const int n = length - done > kPiece ? kPiece : length - done;
-        st = orvsCopy_8u(s + std::size_t(done) * 4, d + std::size_t(done) * 4, n * 4);
-        done += n;
-    }
+    // Pieces of 0x1FFFFFF8 elements keep each byte count within an int. The total is computed in
+    // size_t.
+    constexpr std::size_t kPiece = std::size_t(0x1FFFFFF8) * 4;
     // Like the row copy, this returns the status of the last piece.
-    return st;
+    return copyPieces(s, d, std::size_t(length) * 4, kPiece);
 }
 }  // namespace
 
